The voice tests hardly check the part that a voice picker leans on. `find` is only asked for numbers that are in the list, so nothing pins down the null result or that all three numbers count. `VoiceList`, the form in which the editors hold and search the voices, has no checks here at all. Please cover the lookup by numbers, the entries that a `VoiceList` hands back, and its lower-case search over name and category, for hand-made rows, the built-in voices and a user's list. A broken search would otherwise hide voices from users unnoticed.

The opening comment of these tests names three subjects: the text format, the built-in GM and XG voices, and the user's "voices.csv" coming first. Finding a voice once the list exists is not among them. `editing/voices.h` offers two ways to do that: `find`, which goes by the three bank and program numbers, and `VoiceList`, which answers whether an entry matches a typed text. I want both under test, and the opening comment has to name them as well.

The lookup is touched today, but weakly. After the user's rows are loaded, `find(list, 0, 0, 0)->name` is compared with "My Grand". That entry is also the very first one in the list. A `find` that ignored its arguments and returned the front of the span would therefore satisfy this check. The check is right about load order, which is its purpose, but it says little about how the numbers are compared.

A better input makes the wanted row hard to reach by accident. I put three decoys in front of the row 1/2/3: 9/2/3, 1/9/3 and 1/2/9. Each differs from it in exactly one number, so a comparison that forgets the MSB, the LSB or the program stops at a decoy. With five rows, `find(rows, 1, 2, 3)` has to give `&rows[3]`, while a version without the LSB would give `&rows[1]`.

The fifth row repeats the numbers 1/2/3 under another name. The declaration promises the first voice with the numbers, and that promise is what lets a user's row override a built-in name. Comparing addresses instead of names states it most directly, because it also shows that the result points into the caller's list and not at some copy.

The null result needs a case of its own, because callers have to be able to test for it. Asking for 9/9/9 is a useful miss: each of the three numbers is present in its own column somewhere, but no row has all three. Asking for 3/2/1 catches columns that are swapped, and an empty span covers the list without rows. All three must give `nullptr`.

`VoiceList` has two jobs. It hands out the entries, and it keeps lower-case copies of the names and categories so that a search does not fold the list every frame. The risk in such a design is that the folding leaks into what the user sees. So I give it a name with capitals, "NYLON Gtr", and require `entries()`, the index operator and the iteration to return the rows exactly as given and in their order. A default-made list should be empty, with no entries to iterate.

For the search, the declaration says that an entry matches when its lower-cased name or category holds the lower-cased text, and that an empty text matches every entry. A table of texts with the expected names fits this well, in the same shape as the cases of the parse test. A small helper, `matching_names`, collects the names of the matching entries in list order, so a failure prints which voices were found and not merely a false boolean.

Two values show the intent. The text "guitar" occurs in neither "NylonGtr" nor "SteelGtr", but both have the category "XG Guitar", so both have to come back. The text "gtr" gives the same two rows through their names instead. If either of the two folded lists were dropped from the comparison, exactly one of these cases would fail, and its trace would say which field is concerned.

The misses deserve the same care. "nylongtr xg" would match if somebody joined the name and the category into one string to save a comparison, so it is expected to find no rows. "nylongtrs" is one letter longer than the name and must fail too. The text "24" is the stored program of one row, and the declaration mentions only the name and the category, so numbers are not searched. A row with an empty name is included, because the parser keeps empty names and such a row has to stay reachable through its category.

I stay away from two inputs on purpose. One is a text in capitals: the parameter is called `folded_text`, so folding it is the caller's duty, and a test for the other case would fix behaviour that nobody promises. The other is folding of letters outside ASCII. The declaration does not say how far lower case reaches, so I keep every searched letter in ASCII instead of guessing.

The built-in rows get one test of their own, since they are what most users search. Their categories all begin with "XG ", so the text "xg " has to match each of them. The rows with MSB 64 are "XG SFX", and the rows with MSB 0 and the stored programs 24 to 31 are the guitar family, so "xg sfx" and "xg guitar" must match there. I only require these matches and do not claim that other rows stay out, because a built-in name could in principle contain the text, and that would not be a fault.

The last case joins the pieces: a user's file is loaded and the result is put into a `VoiceList`. With the rows "My GRAND" and "Nylon" before the 480 built-in ones, the list has 482 entries. A search for "grand" has to give "My GRAND" first and the built-in "GrandPno" second, because the second user row contains the text in neither field. I check only these first two names, as later built-in names may contain the word too. The lookup for 0/0/0 and 0/0/24 must still land on the two user rows.

In that case I pass `list.entries()` to `find` and do not rely on the implicit conversion of `VoiceList` to a span. The entries are a vector, which `find` already accepts in the existing tests, and the check is about order and not about conversions. It also allows a direct comparison with `&list[0]` and `&list[1]`.

The present checks remain as they are, because each of them still guards something different. The only new header needed is `<string_view>`, for the helper's parameter. `VoiceList` is declared in the same header as the functions already tested, and its constructor and `matches` are probably defined next to them, so the test program should need no further library. None of the new tests needs the shared folder, so they also run in a bare clone.

@@ -1,4 +1,5 @@
-// The voice list: the text format, the built-in GM and XG voices, and the user's "voices.csv" first.
+// The voice list: the text format, the built-in GM and XG voices, and the user's "voices.csv" first;
+// then the lookup by numbers and the search by name or category.
 
 #include <algorithm>
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
 // program is the stored one: a row with program 1 is expected as 0.
 VoiceEntry entry(std::uint8_t msb, std::uint8_t lsb, std::uint8_t program, std::string name, std::string category) {
   return {std::move(name), std::move(category), msb, lsb, program};
+}
+
+// The names of the entries that match the text, in list order. The text is given in lower case, as
+// matches() expects it.
+std::vector<std::string> matching_names(const VoiceList& list, std::string_view folded_text) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.matches(i, folded_text)) names.push_back(list[i].name);
+  }
+  return names;
 }
 
 TEST(ParseCsv, Rows) {
@@ -76,6 +88,68 @@
   }
 }
 
+TEST(Find, TheFirstRowWithAllThreeNumbers) {
+  // The first three rows differ from 1/2/3 in one number each, so a lookup that leaves a number out
+  // stops at one of them.
+  const std::vector<VoiceEntry> rows = {
+      entry(9, 2, 3, "Other MSB", "A"), entry(1, 9, 3, "Other LSB", "A"), entry(1, 2, 9, "Other program", "A"),
+      entry(1, 2, 3, "First", "A"),     entry(1, 2, 3, "Second", "B"),
+  };
+  // Comparing addresses shows that the result is the row of the list itself.
+  EXPECT_EQ(find(rows, 1, 2, 3), &rows[3]);
+  EXPECT_EQ(find(rows, 1, 2, 9), &rows[2]);
+  // Each 9 occurs in its column, but no row has all three.
+  EXPECT_EQ(find(rows, 9, 9, 9), nullptr);
+  EXPECT_EQ(find(rows, 3, 2, 1), nullptr);
+  EXPECT_EQ(find({}, 1, 2, 3), nullptr);
+}
+
+TEST(VoiceList, KeepsTheEntriesAsGiven) {
+  const VoiceList none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.begin() == none.end());
+
+  // The lower-case copies serve the search alone: the entries keep their capitals and their order.
+  const std::vector<VoiceEntry> rows = {entry(0, 0, 24, "NYLON Gtr", "XG Guitar"),
+                                        entry(0, 0, 0, "GrandPno", "XG Piano")};
+  const VoiceList list(rows);
+  EXPECT_FALSE(list.empty());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.entries(), rows);
+  EXPECT_EQ(list[1], rows[1]);
+  EXPECT_EQ(std::vector<VoiceEntry>(list.begin(), list.end()), rows);
+}
+
+TEST(VoiceList, MatchesTheNameOrTheCategory) {
+  const VoiceList list(std::vector<VoiceEntry>{
+      entry(0, 0, 0, "GrandPno", "XG Piano"),
+      entry(0, 0, 24, "NylonGtr", "XG Guitar"),
+      entry(0, 0, 25, "SteelGtr", "XG Guitar"),
+      entry(1, 2, 2, "", "Piano"),
+  });
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"an empty text matches every entry", "", {"GrandPno", "NylonGtr", "SteelGtr", ""}},
+      {"the start of a name", "grand", {"GrandPno"}},
+      {"the end of a name", "gtr", {"NylonGtr", "SteelGtr"}},
+      {"the category alone", "guitar", {"NylonGtr", "SteelGtr"}},
+      {"the category of an entry without a name", "piano", {"GrandPno", ""}},
+      {"a space counts", "xg ", {"GrandPno", "NylonGtr", "SteelGtr"}},
+      {"name and category are not joined", "nylongtr xg", {}},
+      {"longer than the name", "nylongtrs", {}},
+      {"the numbers are not searched", "24", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(matching_names(list, c.text), c.found);
+  }
+}
+
 TEST(Builtin, TheGmAndXgVoicesByFamily) {
   const auto rows = builtin();
   ASSERT_EQ(rows.size(), 480u);
@@ -123,6 +197,18 @@
   }
 }
 
+TEST(Builtin, ASearchFindsTheRowsOfAFamily) {
+  const VoiceList list(builtin());
+  ASSERT_EQ(list.size(), 480u);
+  // Only matches are required: a name could hold the text in a row of another family.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].name);
+    EXPECT_TRUE(list.matches(i, "xg "));
+    if (list[i].msb == 64) EXPECT_TRUE(list.matches(i, "xg sfx"));
+    if (list[i].msb == 0 && list[i].program / 8 == 3) EXPECT_TRUE(list.matches(i, "xg guitar"));
+  }
+}
+
 class UserList : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = kelvane::testing::fresh_temp_dir("voices"); }
@@ -157,6 +243,21 @@
   // because it comes first, so the lookup depends on the load order.
   EXPECT_EQ(find(list, 0, 0, 0)->name, "My Grand");
   EXPECT_EQ(std::vector<VoiceEntry>(list.begin() + 2, list.end()), builtin());
+}
+
+TEST_F(UserList, IsSearchedBeforeTheBuiltInRows) {
+  write(dir_ / "voices.csv", "0;0;1;My GRAND;Mine\n0;0;25;Nylon;Own Guitars\n");
+  const VoiceList list(load(dir_ / "styles.json", messages_));
+  ASSERT_EQ(list.size(), 482u);
+  // Later built-in names may hold the word too, so only the first two are compared.
+  const auto grand = matching_names(list, "grand");
+  ASSERT_GE(grand.size(), 2u);
+  EXPECT_EQ(grand[0], "My GRAND");
+  EXPECT_EQ(grand[1], "GrandPno");
+  EXPECT_FALSE(list.matches(0, "own guitars"));
+  EXPECT_TRUE(list.matches(1, "own guitars"));
+  EXPECT_EQ(find(list.entries(), 0, 0, 0), &list[0]);
+  EXPECT_EQ(find(list.entries(), 0, 0, 24), &list[1]);
 }
 
 TEST_F(UserList, ABareSettingsNameReadsTheCurrentFolder) {
